The TAPE settings page lists how long each block is, but not how long the whole tape plays or where a block lies on it. Finding out means adding up the rows by hand. Playing from a block also takes two steps, since the row must be selected first and then the button pressed. Below the block list, show the playing time of the whole tape and, when a block is chosen, its starting time and how much plays from there to the end. Double-clicking a block should play from it at once, just as the existing button does, and the list's tip should say so. The rows keep their present text.

The page already has the data it needs. Each entry of `tape.blocks` carries a `duration` in T-states, and `tape_line` turns that into minutes and seconds for its own row. Nothing combines the durations, so a user who wants to know how far into the tape a block lies has to add up the rows. The second half of the request is similar: `ui_list` accepts an optional callback for a row that is double-clicked or confirmed with Enter, and this page does not pass one.

The rows are a poor basis for adding up, even for a patient user. The present division by `TAPE_T_PER_MS * 1000`, which is 3,500,000, drops the fraction of a second in every row. Each row is right to the second it shows, but the error grows with the number of rows. The sums therefore have to be made in T-states and converted to text once, at the end.

That calls for one conversion from T-states to text, used by both the row and the new line. I move the division and the minutes and seconds formatting out of `tape_line` into `tape_time`, which returns a string. The row then prints that string with `%s` where it used to print the two numbers with `%u:%02u`. The format inside `tape_time` is the same `%u:%02u` over the same truncated seconds, so the row text does not change. The comment about 125.9 seconds moves with the calculation.

Take a tape of three blocks lasting 19,250,000, 19,250,000 and 440,650,000 T-states, which is 5.5, 5.5 and 125.9 seconds. The rows show 0:05, 0:05 and 2:05, today and afterwards. Adding those by hand gives 2:15, while the tape really lasts 136.9 seconds. With block 2 chosen, the new line reads "Whole tape 2:16, block 2 starts at 0:11, 2:05 from there to the end". With no block chosen it reads just "Whole tape 2:16".

All three times are truncated separately, so the start and the remainder can add up to one second less than the total. I accept that, because every figure is then correct by the same rule as the rows. Deriving one figure from the other two rounded ones would hide the discrepancy by making that figure wrong. The block number in the line is the zero-based index that the row prints, so the two can be matched by eye.

I considered putting the starting time into each row, or turning the list into columns. Both would alter the row text and use width next to a description that is already cut to 60 characters. A single label under the list answers the question for the block the user is looking at, and it leaves the rows alone. The controls are built once a frame from the current state, so the label follows the selection without any handler of its own.

I also considered showing the elapsed time of the block being played, which `tape_pulse_time` could supply. That function sums pulse lengths over a part of the stream, and a stream may be very long, so calling it every frame is a cost I do not want on this page. Adding up block durations touches one number per block. It also answers the question asked here, which is about choosing a place to start and not about following playback.

The label needs to know whether the selection really names a block. `settings_leave_page` already makes that test: -1 means none, and the upper bound covers a selection left from a tape with more blocks. Writing the same condition again invites the two to drift apart, so I name it `block_chosen` and use it in both places. Its result is the same expression as before, so leaving the page hands the tape the same blocks as it does now. A stale selection gives the short form of the label and cannot produce a starting time for a block that does not exist.

For the double-click, the sequence in the handler of "Play from the block chosen" is exactly what is wanted: stop a playing tape, hand the selection over through `settings_leave_page`, then start. The order matters, because a selection takes effect only at the next start. I move these three calls into `play_chosen_block` together with the comment that explains the order, and both the button and the list call it. The button keeps its label and its `s.tape_block >= 0` condition.

The list callback stores the row in `s.tape_block` before it plays. The host probably reports the first click as a change of the selection too, but I do not want the result to depend on that or on the order of the two callbacks. Storing the row makes the callback complete by itself. It also means that a later `settings_leave_page` selects the same block again and not an earlier choice.

Enter on a row reaches the same callback, according to the description of `activated`. The sheet can also have a button that Return presses outside text fields, so how the host decides between the two still has to be checked. For that reason the tip promises only the double-click. It keeps its present wording about the block playing next and adds the new gesture after it.

A test can work on the control list without a window. It should fill `tape.blocks` with the three durations above, check the label with the selection at -1, 0 and 2, and check that a selection of 7 gives the short form. It should also check that the rows still end in 0:05, 0:05 and 2:05. With a loaded image, calling the list's `activated` with row 1 should leave `s.tape_block` at 1, `tape.current_block` at 1 and the tape playing, both from a stopped tape and from one already playing another block.

@@ -35,20 +35,60 @@
   return out;
 }
 
+// A length of tape, given in T-states, as minutes and seconds. Integer division drops the fraction
+// of a second, so 125.9 seconds is shown as 2:05.
+std::string tape_time(uint64_t duration) {
+  unsigned seconds = unsigned(duration / (TAPE_T_PER_MS * 1000));
+  char text[24];
+  snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
 // The caller must pass n below tape.blocks.size(); the index is not checked here.
 std::string tape_line(size_t n) {
   const TapeBlock& b = tape.blocks[n];
   char text[TAPE_DESC_CHARS + 40];
-  // The duration is in T-states. Integer division drops the fraction of a second, so 125.9 seconds
-  // is shown as 2:05.
-  unsigned seconds = unsigned(b.duration / (TAPE_T_PER_MS * 1000));
   bool current = n == tape.current_block;
   // The description is both padded and cut to 60 characters, so the times line up in a column. The
   // current block is marked "> " while the tape plays and "* " while it is stopped; the others get
   // two spaces of the same width.
-  snprintf(text, sizeof text, "%s%3u  %-60.60s %u:%02u", current ? (tape.playing ? "> " : "* ") : "  ",
-           unsigned(n), b.description, seconds / 60, seconds % 60);
+  snprintf(text, sizeof text, "%s%3u  %-60.60s %s", current ? (tape.playing ? "> " : "* ") : "  ",
+           unsigned(n), b.description, tape_time(b.duration).c_str());
   return text;
+}
+
+// Whether the sheet's selection names a block of the loaded tape.
+bool block_chosen(const SettingsSheet& s) {
+  // A selection of -1 means none, and is tested before the cast to unsigned. The upper bound
+  // covers a selection left from a tape with more blocks.
+  return s.tape_block >= 0 && size_t(s.tape_block) < tape.blocks.size();
+}
+
+// The line under the block list: the playing time of the whole tape and, with a block chosen, where
+// that block starts and how much plays from there to the end.
+std::string tape_summary(const SettingsSheet& s) {
+  bool chosen = block_chosen(s);
+  // The sums are kept in T-states and converted once, so the fractions of a second that the rows
+  // drop are not lost here.
+  uint64_t total = 0, before = 0;
+  for (size_t n = 0; n < tape.blocks.size(); n++) {
+    if (chosen && n < size_t(s.tape_block)) before += tape.blocks[n].duration;
+    total += tape.blocks[n].duration;
+  }
+  std::string text = "Whole tape " + tape_time(total);
+  if (chosen)
+    text += ", block " + std::to_string(s.tape_block) + " starts at " + tape_time(before) + ", " +
+            tape_time(total - before) + " from there to the end";
+  return text;
+}
+
+// Plays from the block chosen in the sheet, also when the tape is playing already.
+void play_chosen_block(SettingsSheet& s) {
+  // The order matters: a playing tape is stopped first, then the selection is handed to the
+  // tape, and only then does playing start, from that block.
+  if (tape.playing) tape_stop();
+  settings_leave_page(s, PAGE_TAPE);
+  tape_start(tape_now());
 }
 
 }  // namespace
@@ -148,17 +188,19 @@
     for (size_t n = 0; n < tape.blocks.size(); n++) lines.push_back(tape_line(n));
     // The list shows the sheet's own selection, which is separate from tape.current_block. It
     // reaches the tape through settings_leave_page.
-    UiControl list = ui_list(tape.playing ? "blocks (> playing)" : "blocks (* the next to play)", lines, s.tape_block, 14);
-    list.tip = "the block chosen plays next";
+    // A double-click chooses the block and plays from it. The row is stored here as well, so that
+    // this does not depend on the host reporting the change of the selection first.
+    UiControl list = ui_list(tape.playing ? "blocks (> playing)" : "blocks (* the next to play)", lines, s.tape_block, 14,
+                             [&s](int row) {
+                               s.tape_block = row;
+                               play_chosen_block(s);
+                             });
+    list.tip = "the block chosen plays next; a double-click plays from it at once";
     out.push_back(list);
+    out.push_back(ui_label(tape_summary(s)));
     out.push_back(ui_button(tape.playing ? "Stop tape" : "Start tape", [] { tape_start_stop(tape_now()); }));
-    out.push_back(ui_same_line(ui_button("Play from the block chosen", [&s] {
-      // The order matters: a playing tape is stopped first, then the selection is handed to the
-      // tape, and only then does playing start, from that block.
-      if (tape.playing) tape_stop();
-      settings_leave_page(s, PAGE_TAPE);
-      tape_start(tape_now());
-    }, s.tape_block >= 0)));
+    out.push_back(ui_same_line(ui_button("Play from the block chosen", [&s] { play_chosen_block(s); },
+                                         s.tape_block >= 0)));
     out.push_back(ui_same_line(ui_button("Rewind", [&s] {
       tape_stop();
       tape_rewind();
@@ -211,8 +253,6 @@
 }  // namespace settings_ui
 
 void settings_leave_page(SettingsSheet& s, int page) {
-  // A selection of -1 means none, and is tested before the cast to unsigned. The upper bound
-  // covers a selection left from a tape with more blocks.
-  if (page == PAGE_TAPE && s.tape_block >= 0 && size_t(s.tape_block) < tape.blocks.size())
+  if (page == PAGE_TAPE && settings_ui::block_chosen(s))
     tape_select_block(unsigned(s.tape_block));
 }
